In the supplier register, choosing a supplier in the pick list does nothing when that supplier was registered elsewhere after the register read its own list. The form stays on the previous supplier without a word, so the user may take the wrong one for the chosen one. The chosen supplier should be shown, and the current one should stay in view if the choice no longer exists.

`btPesquisarClick` passes the chosen `COD` to `localizar` and ignores the result. `localizar` only looks among the keys the register already holds, and it returns false when the key is not there. The pick list does its own reading of the suppliers, so it can offer one that was registered after the form last read its keys, for instance at another workstation. In that case the false return is the only sign that something went wrong, and it is dropped.

Suppose the form holds suppliers 00000001 and 00000002, shows 00000002, and 00000003 is registered elsewhere. The user picks 00000003. Today `localizar` returns false and 00000002 stays on screen, as if the list had been left without a choice. With the new handling, the false return leads to `abrir()`, a second `localizar` finds 00000003, and the form shows it. Picking 00000001 behaves as before: the first `localizar` succeeds and the list is not read again.

I could call `abrir()` before every search, but that would read the whole list of keys even though the chosen supplier is normally already in it. Reading only after a miss limits the cost to the case that needs it. `btAtualizarClick` already has the right sequence: remember the key, call `abrir()`, go back to the key, and report a failure with `avisarErro`. I therefore move that sequence into a local function, `relerLista`, which takes the keys in order of preference and stops at the first one it can show. The function needs only public members of `TfrmCadastroBase`, so it can live in the anonymous namespace and the class declaration stays as it is.

The chosen supplier may also be deleted between the pick and the new reading. `abrir()` starts at the first row, so without a fallback the user would end up on an unrelated supplier. For that reason the current key is passed as the second preference, and the form returns to it. Both keys are evaluated before `relerLista` runs, which matters because `abrir()` may lose the position. An invalid key is skipped, so a register that was empty before the search also works. If the reading fails, the user gets the same message as for a failed refresh. For Atualizar the outcome does not change: it passes just its current key, and an invalid key still means that no search is made.

A test should open the form, insert a supplier through the database, make the pick list return its `COD`, and check that `chaveAtual()` is the new key. A second test should return a `COD` that does not exist while the form is on a supplier other than the first, and check that this supplier is still the current one. A pick of a supplier already held and a cancelled pick are worth keeping covered too, since both must go on working as they do now.

@@ -83,6 +83,21 @@
     const TfrmCadastroBase *m_janela;
     QVariant m_lido;
 };
+
+// Reads the list of suppliers again and shows the first of `chaves` that it holds, in the order
+// given. An invalid key (no supplier) is passed over; when none is found, the form stays where
+// abrir() leaves it. A reading that fails is told to the user.
+void relerLista(TfrmCadastroBase &janela, const QVariantList &chaves)
+{
+    try {
+        janela.abrir();
+        for (const QVariant &chave : chaves)
+            if (chave.isValid() && janela.localizar(chave))
+                return;
+    } catch (const std::exception &e) {
+        avisarErro(QStringLiteral("Não foi possível atualizar a lista de fornecedores"), e);
+    }
+}
 
 } // namespace
 
@@ -306,24 +321,24 @@
         return;
     // An empty choice means the pick list was left without a supplier, and the current one stays
     // in view.
-    if (const EscolhaPesquisa escolha = PesquisarFornecedor())
-        localizar(escolha->value(Cod));
+    const EscolhaPesquisa escolha = PesquisarFornecedor();
+    if (!escolha)
+        return;
+    // The pick list does its own reading, so it can offer a supplier registered elsewhere after
+    // this form read its keys. Only then is the list read again; if the choice has been deleted
+    // meanwhile, the form goes back to the current supplier.
+    const QVariant cod = escolha->value(Cod);
+    if (!localizar(cod))
+        relerLista(*this, {cod, chaveAtual()});
 }
 
 void TfrmCadFornecedores::btAtualizarClick()
 {
     if (estado() != EstadoCadastro::Navegando)
         return;
-    // Taken before abrir(), which reads the list anew and may lose the position. The key is
-    // invalid when there is no current supplier, and then nothing is searched for.
-    const QVariant chave = chaveAtual();
-    try {
-        abrir();
-        if (chave.isValid())
-            localizar(chave);
-    } catch (const std::exception &e) {
-        avisarErro(QStringLiteral("Não foi possível atualizar a lista de fornecedores"), e);
-    }
+    // The key is taken before the list is read anew, which may lose the position. It is invalid
+    // when there is no current supplier, and then nothing is searched for.
+    relerLista(*this, {chaveAtual()});
 }
 
 void TfrmCadFornecedores::SpeedButton1Click()
